Dragging a splitter bar gives wrong results when the frame is too small for its docked panes. A pane dragged wider can end up narrower, and a pane dragged narrower gives its room to a pane at the far side instead of to the documents. Dragging a pane too far into the documents also shrinks panes that are not beside the bar. Where both neighbours are already below the minimum pane size, the drag limits contradict each other. The bar should follow the mouse within consistent limits, and only its two neighbours should change size.

MoveSplitter and LayoutNode disagree about what m_nLength means once space is short. In a splitter container that holds the documents, LayoutNode adds up the panes' lengths and, when the sum exceeds room, squeezes the panes in proportion. Only the local lengths shrink, so m_nLength still holds the larger size. MoveSplitter works from m_rcWindow, which holds the squeezed size, and in the branch with the documents it writes a new length only for the panes beside the bar. After that, some lengths are on the squeezed scale and others are still on the full one.

The example in LayoutNode's own comment shows the effect. With total 992 at 96 DPI, minClient is 198 and room is 794, so two panes of 500 appear as 397 each. I assume the documents lie between them and the first pane starts at 0. Dragging the first bar left to nPos 300 gives a delta of -97, and the first pane stores 300 while the second keeps 500. The sum of 800 still exceeds 794, so the layout gives 297 and 496, and the documents get 199. The 97 pixels that the user took from the first pane go to the pane at the far side.

Dragging the same bar right to nPos 447 is worse. The upper limit of the clamp is bLength - minPane, which is 198 - 24 = 174, so a delta of 50 is accepted and the first pane stores 447. The sum is now 947, and the squeeze turns 447 into 374. The pane was 397 wide before the drag, so the bar moves against the mouse.

The second example also exposes a separate cause: the clamp treats the documents like a pane with a minimum of minPane, while LayoutNode reserves minClient for them. This matters even when nothing is squeezed at the start. With total 992, panes of 200 on both sides and documents of 592, dragging the first pane to 700 is within today's limit of 568. The sum of 900 then exceeds 794, and the layout gives 617 and 176, so the far pane shrinks although its bar is not touched.

The third fault is in the clamp itself. Its bounds are minPane - aLength and bLength - minPane, and std::clamp requires the lower bound not to exceed the upper one. If two neighbours are both 15 long with a minimum of 24, the bounds are 9 and -9, which is undefined behaviour. If only the first one is 15 long and the second is 40, the bounds are 9 and 16, so a bar that has not moved at all still yields a delta of 9.

For the mixed scales, I make every visible child without the documents take its present length from m_rcWindow, and then let the two beside the bar trade. The branch for weights already does exactly this, so the two branches become one. The child with the documents gets no stored length, as today. In the first example the lengths become 300 and 397, their sum of 697 fits into 794, and the documents grow from 198 to 295.

For the limits, each neighbour gets a least length: minClient if it contains the documents, otherwise minPane, and in both cases no more than its current length. The lower bound is therefore never above zero and the upper bound never below it, so the clamp is always valid and an unmoved bar gives zero. A child that is already too small can grow but cannot shrink further. In the second example the documents are already at 198, so the delta is 0 and MoveSplitter returns without changing anything. In the unsqueezed example the limit becomes 394, which gives 594, 200 and 198.

The minimum for the documents has to be the same number in both functions, otherwise the fault returns at the boundary. I therefore move the formula, and the one for the length left after the bars are taken off, into two small helpers in the anonymous namespace. LayoutNode calls them with the values it uses now, so its results do not change. MoveSplitter needs the count of visible children for this, because hidden ones have no bar.

I considered changing only the clamp, but the drag to 300 would still hand its pixels to the far pane. I also considered keeping the full-size lengths and scaling the dragged ones up to match them. That would preserve the remembered sizes, but a drag against the documents has to reduce the sum until it fits, so the scale itself would change during the drag. Storing what is on the screen is simpler and matches the existing comment about the user's lengths.

That choice has a cost. If the user drags a bar while the panes are squeezed, the other panes in that container no longer return to their old size when the frame grows. This happens only after a drag that really moves the bar, since a delta of 0 returns first. The comment in LayoutNode promises that the panes regain their size, so it has to mention this exception.

Two details remain to be checked. A stored length below minPane is probably raised to minPane by the next layout, so in a very small frame the result can differ from the mouse position by a few pixels. The code also relies on m_rcWindow being current for every visible child. The weights branch already relies on this, and a drag starts from a bar that the layout has placed, so I expect it to hold.

A test should put panes on both sides of the documents in a frame that is too narrow, drag one bar inwards and check that the far pane keeps its width while the documents grow. It should then drag the bar outwards and check that no pane changes. A third case should start with enough room, drag far past the limit and check that the documents stop at their minimum and the far pane is untouched. Existing callers drag a pane below the documents by 50 or 60 pixels, and with enough room those drags give the same lengths as before.

@@ -22,6 +22,22 @@
 // out afresh on each pass.
 const int kSplitterSize = 4;
 const int kMinPane = 24;
+const int kMinClient = 80;
+
+// What a splitter container of the size rc shares out among nCount visible children, once the
+// bars between them are taken off.
+int GetSharedLength(const CRect& rc, BOOL bHoriz, int nCount)
+{
+    return std::max(0, (bHoriz ? rc.Width() : rc.Height()) - kSplitterSize * (nCount - 1));
+}
+
+// The least that the child with the documents keeps of nTotal: kMinClient (at 96 DPI) or a fifth
+// of nTotal, whichever is more, but not more than nTotal itself. The layout and the dragging of
+// bars must agree on it.
+int GetMinClientLength(const CDpiScaler& scaler, int nTotal)
+{
+    return std::min(nTotal, std::max(scaler.Scale(kMinClient, FALSE), nTotal / 5));
+}
 }
 
 // Converts the docking area recorded by the last RepositionFrame, so a change made since then
@@ -209,7 +225,7 @@
     const int count = static_cast<int>(visible.size());
     // Lengths are shared out after the bars are taken off: three visible children in 1000 pixels
     // have two bars, which leaves 992.
-    const int total = std::max(0, (horiz ? rc.Width() : rc.Height()) - kSplitterSize * (count - 1));
+    const int total = GetSharedLength(rc, horiz, count);
     std::vector<int> lengths(visible.size(), 0);
     // Finds the child that is the client container or holds it deeper down. At most one can, and
     // it decides between fixed lengths and proportional shares.
@@ -218,7 +234,7 @@
     {
         // The panes keep their lengths; the documents take the rest, and always keep some room.
         CDpiScaler scaler(m_pSite->m_hWnd);
-        const int minClient = std::min(total, std::max(scaler.Scale(80, FALSE), total / 5));
+        const int minClient = GetMinClientLength(scaler, total);
         const int minPane = scaler.Scale(kMinPane, FALSE);
         long long fixed = 0;
         for (int i = 0; i < count; ++i)
@@ -234,7 +250,7 @@
         // Too little room squeezes the panes in proportion. With total 992 at 96 DPI, minClient is
         // 198 and room 794; two panes of 500 become 397 each and the documents get 198. Only the
         // local lengths shrink: m_nLength stays, so the panes regain their size when the frame
-        // grows.
+        // grows, unless the user drags a bar meanwhile: MoveSplitter then keeps what is shown.
         if (fixed > room && fixed > 0)
             for (int i = 0; i < count; ++i)
                 if (visible[i] != *clientAt)
@@ -345,39 +361,38 @@
     const int start = horiz ? a.left : a.top;
     CDpiScaler scaler(m_pSite->m_hWnd);
     const int minPane = scaler.Scale(kMinPane, FALSE);
+    const int count = static_cast<int>(std::count_if(pSplitter->m_children.begin(), pSplitter->m_children.end(),
+                                                     [this](CXTPDockingPaneBase* n) { return IsVisibleInLayout(n); }));
+    const int minClient = GetMinClientLength(scaler, GetSharedLength(pSplitter->m_rcWindow, horiz, count));
+    // The documents keep what LayoutNode reserves for them; a pane dragged further would make the
+    // next layout squeeze every pane. A child that is below its minimum already may grow but not
+    // shrink, so the range below always includes 0.
+    auto leastLength = [&](CXTPDockingPaneBase* node, int length) {
+        return std::min(length, ContainsClient(node) ? minClient : minPane);
+    };
     // How far the bar travels, positive towards the later child. With the first child at 0 and 200
     // long, the second 300 long and a minimum of 24, nPos 250 gives 50 within the range -176 to
     // 276, so the two become 250 and 250.
-    const int delta = std::clamp(nPos - (start + aLength), minPane - aLength, bLength - minPane);
+    const int delta = std::clamp(nPos - (start + aLength), leastLength(before, aLength) - aLength,
+                                 bLength - leastLength(after, bLength));
     if (delta == 0)
         return;
     // The user's lengths from now on.
     for (CXTPDockingPaneBase* node : {before, after})
         if (node->GetType() == xtpPaneTypeTabbedContainer)
             static_cast<CXTPDockingPaneTabbedContainer*>(node)->m_nFirstMinLength = 0;
-    if (ContainsClient(pSplitter))
-    {
-        // Only the panes' lengths are kept: the documents take what is left.
-        if (ContainsClient(before))
-            after->m_nLength = bLength - delta;
-        else if (ContainsClient(after))
-            before->m_nLength = aLength + delta;
-        else
-        {
-            before->m_nLength = aLength + delta;
-            after->m_nLength = bLength - delta;
-        }
-    }
-    else
-    {
-        // Weights: every visible child keeps its present share, the two beside the bar trade.
-        for (CXTPDockingPaneBase* child : pSplitter->m_children)
-            if (IsVisibleInLayout(child))
-                child->m_nLength = horiz ? child->m_rcWindow.Width() : child->m_rcWindow.Height();
-        // Replaces what the loop stored for these two. Their sum is unchanged, so the other
-        // children keep their share of the weights.
+    // Every visible child keeps its present length, the two beside the bar trade. Beside the
+    // documents the panes may be squeezed below their m_nLength; new lengths for these two alone
+    // would then be mixed with unsqueezed ones, and the next layout would move the other panes.
+    // The child with the documents stores no length: it takes what is left.
+    for (CXTPDockingPaneBase* child : pSplitter->m_children)
+        if (IsVisibleInLayout(child) && !ContainsClient(child))
+            child->m_nLength = horiz ? child->m_rcWindow.Width() : child->m_rcWindow.Height();
+    // Replaces what the loop stored for these two. Without the documents their sum is unchanged,
+    // so the other children keep their share of the weights.
+    if (!ContainsClient(before))
         before->m_nLength = aLength + delta;
+    if (!ContainsClient(after))
         after->m_nLength = bLength - delta;
-    }
     RecalcFrameLayout();
 }
